The push and wipe checks in PlaneTransitionTest use two flat-coloured planes, so they cannot tell the two kinds apart. A push that only uncovers blue, or a wipe that slides the planes, gives the same red and blue pixels at every drawn fraction and passes.

The tests should pin the difference down on the composed screen. At the midpoint a push must have carried both contents half a zone along. A wipe must leave both contents in their places at every drawn fraction, and so must a fade. All existing checks must stay at least as strict.

The motion test draws a push and a wipe in four directions and counts blue pixels after each draw. At the midpoint it also compares two probe points with kRed or kBlue. These checks establish how much of the zone is blue and on which side the blue lies. Those are exactly the properties that a push and a wipe have in common.

What separates the two is where the contents stand. The header of Transition says that in a push the next content moves in and the last one moves out, while in a wipe the next one is uncovered over the last one. Both zone planes are filled with a single colour, so the pixel at column 3 of the red plane equals the pixel at column 23. The composed screen then carries no trace of a shift.

A concrete case is a push to the left at 0.5, probed at (48,20), which is column 38 and row 14 of the zone. The present lines expect 0xff0000ff there. A wipe to the left gives 0xff0000ff at the same point, and so does a push that forgets to move either plane. The count is 600 for all of them. The check of the two planes' places after End does not help either, because a plane that never moved is also at the zone's origin.

The most direct remedy is to make each pixel say where it belongs in its plane. kRed and kBlue both leave the green channel at zero, so that channel is free for a mark. I put the low byte of the pixel's index, y times the zone width plus x, into it. The red and blue channels keep their values, so the fade test, which reads only those two, still sees 255 against 0 at the ends.

One byte cannot number 1200 pixels uniquely, so I have to be sure that it is enough. A shift along x by 1 to 39 columns changes the index by the same amount, which is below 256, so the low byte always changes. A shift along y by n rows changes the index by 40 times n, and that is a multiple of 256 only when n is a multiple of 32. The zone has 30 rows, so no vertical shift within it goes unnoticed.

The alternative that the code itself suggests is to compare GetRect with the expected place at the midpoint and leave the colours alone. That would catch a push that moves nothing, but it would trust the plane's own account of its position. These tests compose the screen and read it back, and a position that the composition ignores ought to fail as well. I therefore use GetRect only together with the marks.

CountBlue is the natural place for the strict part, since it already visits every pixel on each draw. It asks both planes where they stand and accepts a zone pixel only if it equals the marked pixel that the red or the blue plane has at that spot. A pixel outside the zone must still be grey. The old condition required an exact flat colour, and the new one requires an exact marked colour, so nothing becomes looser.

A plane that is pushed to the left or up can reach a negative coordinate. Geometry keeps such a value as its two's-complement pattern in a uint32_t. At half of a push to the left, red stands at x = 10 − 20, and the unsigned subtraction of that position from screen column 10 still gives 20. No signed arithmetic is needed, provided that I subtract the plane's position from the screen coordinate in uint32_t.

CountBlue alone would still accept a push that stays at home, because it follows the planes wherever they are. The midpoint probes have to supply the expected shift independently. After half a push, a pixel shows what belongs half a zone away, counted round the zone's edge, and this holds for both colours and for both senses of an axis. One expression with a remainder therefore covers all four directions, with 20 columns for left and right and 15 rows for up and down.

For the push to the left, the probe at (48,20) now expects blue column 18 of row 14. Its index is 578 and the low byte is 0x42, so the value is 0xff0042ff. For the wipe to the left the same probe expects blue column 38, whose index 598 gives 0x56 and the value 0xff0056ff. The two kinds no longer agree at that point, and the red probe at (12,20) separates them in the same way.

I check the displacement of a push only at the midpoint, where half of 40 and half of 30 are whole numbers. At most other fractions a vertical push would land between two rows, and how that is rounded is a detail I would rather not prescribe. Those steps are still covered by CountBlue, which demands that each visible pixel match its plane's current place. A wipe has no such problem, so both of its planes must be at the zone after every draw.

That requirement is the same as the one already made after End, so it becomes a small fixture helper that compares x and y of both planes with the zone. The test for a missing display benefits too. At present it looks only at blue's x while a push falls back to a fade, so a red plane that slid away, or a vertical move, would pass. With the helper it covers both planes and both axes.

The fade test gets one more expectation from the same marks. Both planes have the same mark at the same place, so mixing them in any proportion should leave the green channel unchanged. At (20,20) the place in the plane is (10,14), the index is 570 and the mark is 58. I allow a difference of 1, as the neighbouring checks do, because each channel of the mix is rounded.

Filling needs to know whether to mark. The grey backdrop must stay flat, because CountBlue compares everything around the zone with kGrey and the fade test does so at (5,5). An optional argument to Fill, off by default, leaves the backdrop call as it is and turns the marks on for the two zone planes. The comments at the top of the file and beside Fill and CountBlue have to describe the marked contents, and the introduction should also state what now distinguishes a push from a wipe.

@@ -1,10 +1,12 @@
 /*
  * Checks PlaneTransition on an 80×60 grey screen that holds two output planes over the same zone,
- * one filled red and one blue, by drawing the transition at fractions from 0 to 1 and reading the
- * composed screen back through Display::CopyScreen. A fade must move the zone from red to blue in
- * a straight line, without dimming and without touching anything outside the zone. Pushes and
- * wipes in each direction must uncover blue steadily, exactly half of it at the midpoint and from
- * the expected side. After End, both planes must be back at the zone and no clip may remain. A
+ * one red and one blue, whose green channel marks each pixel's place in its plane, by drawing the
+ * transition at fractions from 0 to 1 and reading the composed screen back through
+ * Display::CopyScreen. A fade must move the zone from red to blue in a straight line, without
+ * dimming and without touching anything outside the zone. Pushes and wipes in each direction must
+ * uncover blue steadily, exactly half of it at the midpoint and from the expected side. The marks
+ * tell the two apart: a push carries both contents along, a wipe leaves both where they are.
+ * After End, both planes must be back at the zone and no clip may remain. A
  * null display falls back to fading by alpha, and ReadTransition parses the command-line
  * spellings.
  */
@@ -29,6 +31,14 @@
 // The zone is 40×30 = 1200 pixels at (10,6), so it spans x 10–49 and y 6–35; the probe points
 // (48,20), (12,20), (30,34) and (30,8) lie just inside its edges, and (5,5) lies outside it.
 constexpr Rect kZone = {10, 6, 40, 30};
+
+/// The pixel at (x,y) of a zone plane: its colour and, in the green channel, which neither kRed nor
+/// kBlue uses, the low byte of its index in the plane. A shift along x or along y by less than the
+/// zone's size changes every mark: 1 to 39 columns change the index by less than 256, and 40 times
+/// the number of rows is a multiple of 256 only from 32 rows on.
+constexpr uint32_t Marked(uint32_t colour, uint32_t x, uint32_t y) {
+  return colour | (((y * kZone.width + x) & 0xFF) << 8);
+}
 
 /// A screen of grey with a zone in it, whose content is red and then blue.
 class PlaneTransitionTest : public ::testing::Test {
@@ -37,17 +47,21 @@
     // The full-screen grey plane gives every pixel outside the zone a known colour, which
     // CountBlue checks.
     Fill({0, 0, 80, 60}, kGrey);
-    red_ = Fill(kZone, kRed);
-    blue_ = Fill(kZone, kBlue);
-  }
-
-  // Creates a plane over rect, fills all width*height of its pixels with colour and shows the
-  // whole plane; the product is widened to size_t before the multiply.
-  qx::platform::OutputPlane* Fill(const Rect& rect, uint32_t colour) {
+    red_ = Fill(kZone, kRed, true);
+    blue_ = Fill(kZone, kBlue, true);
+  }
+
+  // Creates a plane over rect, fills all of its pixels with colour, each with the mark of its place
+  // when marked, and shows the whole plane. The rows have no padding, so one pointer runs through.
+  qx::platform::OutputPlane* Fill(const Rect& rect, uint32_t colour, bool marked = false) {
     qx::platform::OutputPlane* const plane =
         driver_.CreateOutputPlane(rect, false, nullptr, nullptr, "");
-    auto* const pixels = static_cast<uint32_t*>(plane->LockPixels(false));
-    std::fill(pixels, pixels + size_t{rect.width} * rect.height, colour);
+    auto* pixels = static_cast<uint32_t*>(plane->LockPixels(false));
+    for (uint32_t y = 0; y < rect.height; ++y) {
+      for (uint32_t x = 0; x < rect.width; ++x) {
+        *pixels++ = marked ? Marked(colour, x, y) : colour;
+      }
+    }
     plane->UnlockPixels();
     plane->ShowRegion({0, 0, rect.width, rect.height});
     return plane;
@@ -62,27 +76,45 @@
     return pixels[size_t{y} * dims.width + x];
   }
 
-  /// How many pixels of the zone are blue, when the others are red and all around is grey.
+  /// How many pixels of the zone are blue, when the others are red and all around is grey. Each
+  /// must be the very pixel that its plane has there, wherever the plane stands at the moment.
   size_t CountBlue() {
     Dims dims{};
     std::vector<uint32_t> pixels;
     display_.CopyScreen(dims, pixels);
     size_t blue = 0;
     size_t neither = 0;
+    const Rect redAt = red_->GetRect();
+    const Rect blueAt = blue_->GetRect();
     for (uint32_t y = 0; y < dims.height; ++y) {
       for (uint32_t x = 0; x < dims.width; ++x) {
         const uint32_t pixel = pixels[size_t{y} * dims.width + x];
         const bool inside =
             x >= kZone.x && x < kZone.x + kZone.width && y >= kZone.y && y < kZone.y + kZone.height;
-        blue += pixel == kBlue ? 1 : 0;
-        // A pixel counts as wrong when grey shows inside the zone or a non-grey colour shows
-        // outside it (inside == isGrey), or when an inside pixel is neither red nor blue.
-        neither +=
-            inside == (pixel == kGrey) || (inside && pixel != kRed && pixel != kBlue) ? 1 : 0;
+        // A pixel counts as wrong when a non-grey colour shows outside the zone, or when an inside
+        // pixel is neither the red nor the blue one of that place.
+        if (!inside) {
+          neither += pixel == kGrey ? 0 : 1;
+          continue;
+        }
+        // A plane may stand at a negative position, a two's-complement pattern; the unsigned
+        // subtraction wraps back to the right column and row.
+        const bool isRed = pixel == Marked(kRed, x - redAt.x, y - redAt.y);
+        const bool isBlue = pixel == Marked(kBlue, x - blueAt.x, y - blueAt.y);
+        blue += isBlue ? 1 : 0;
+        neither += isRed || isBlue ? 0 : 1;
       }
     }
     EXPECT_EQ(0u, neither) << "pixels of neither, or beside the zone";
     return blue;
+  }
+
+  /// Neither plane stands anywhere but at the zone.
+  void ExpectBothAtZone() {
+    for (qx::platform::OutputPlane* const plane : {red_, blue_}) {
+      EXPECT_EQ(kZone.x, plane->GetRect().x);
+      EXPECT_EQ(kZone.y, plane->GetRect().y);
+    }
   }
 
   // The display and the driver share one screen; members are built in declaration order, so the
@@ -107,6 +139,9 @@
     // within rounding at every step.
     EXPECT_NEAR(255 * step / 50.0, blue, 1);
     EXPECT_NEAR(255, blue + red, 1) << "no darker in the middle";
+    // Both planes have the same mark at the same place, so it stays while neither of them moves.
+    const int mark = static_cast<int>(Marked(0, 20 - kZone.x, 20 - kZone.y) >> 8);
+    EXPECT_NEAR(mark, static_cast<int>(pixel >> 8 & 0xFF), 1) << "nothing moves";
     EXPECT_GT(blue, last);
     last = blue;
     EXPECT_EQ(kGrey, At(5, 5));
@@ -127,26 +162,38 @@
         EXPECT_GE(blue, last);
         last = blue;
         EXPECT_TRUE(step > 0 || blue == 0);
+        // A wipe uncovers blue over red and moves neither, at any step.
+        if (kind == Kind::kWipe) ExpectBothAtZone();
         if (step != 20) continue;
         // At the halfway step, exactly 40*30/2 = 600 zone pixels must be blue.
         EXPECT_EQ(kZone.width * kZone.height / 2, blue);
         // The next one comes from the side that it moves away from.
         const bool across = direction == Direction::kLeft || direction == Direction::kRight;
         const bool backward = direction == Direction::kLeft || direction == Direction::kUp;
+        // A push has carried both contents half a zone along by now, so each pixel shows what
+        // belongs half a zone away, counted round the zone's edge. This is the same for both
+        // colours and both senses of an axis. A wipe shows everything in its own place.
+        const uint32_t dx = kind == Kind::kPush && across ? kZone.width / 2 : 0;
+        const uint32_t dy = kind == Kind::kPush && !across ? kZone.height / 2 : 0;
+        const auto shown = [dx, dy](uint32_t colour, uint32_t x, uint32_t y) {
+          return Marked(colour, (x - kZone.x + dx) % kZone.width,
+                        (y - kZone.y + dy) % kZone.height);
+        };
         // For kLeft, blue comes in from the right, so at halfway x=48 is blue and x=12 is still
         // red; kRight is the mirror image, and kUp and kDown do the same along y with rows 34 and
         // 8.
-        EXPECT_EQ(backward ? kBlue : kRed, across ? At(48, 20) : At(30, 34));
-        EXPECT_EQ(backward ? kRed : kBlue, across ? At(12, 20) : At(30, 8));
+        const uint32_t atEnd = backward ? kBlue : kRed;
+        const uint32_t atStart = backward ? kRed : kBlue;
+        EXPECT_EQ(across ? shown(atEnd, 48, 20) : shown(atEnd, 30, 34),
+                  across ? At(48, 20) : At(30, 34));
+        EXPECT_EQ(across ? shown(atStart, 12, 20) : shown(atStart, 30, 8),
+                  across ? At(12, 20) : At(30, 8));
       }
       // End completes the motion: all 1200 zone pixels are blue, and planes that a push moved are
       // back at the zone's origin.
       motion.End();
       EXPECT_EQ(kZone.width * kZone.height, CountBlue());
-      for (qx::platform::OutputPlane* const plane : {red_, blue_}) {
-        EXPECT_EQ(kZone.x, plane->GetRect().x);
-        EXPECT_EQ(kZone.y, plane->GetRect().y);
-      }
+      ExpectBothAtZone();
       // A clip that stays would show when the other is moved away.
       red_->SetAbove(nullptr);
       EXPECT_EQ(0u, CountBlue());
@@ -156,11 +203,11 @@
 }
 
 TEST_F(PlaneTransitionTest, ADisplayThatCannotClipFades) {
-  // With no display to clip, a push becomes a fade: the plane stays where it is and, at 0.5, its
-  // alpha is 128 (half of 255, rounded up); End restores full alpha.
+  // With no display to clip, a push becomes a fade: both planes stay where they are and, at 0.5,
+  // blue's alpha is 128 (half of 255, rounded up); End restores full alpha.
   PlaneTransition motion(nullptr, {Kind::kPush, 500}, *blue_, *red_);
   motion.Draw(0.5);
-  EXPECT_EQ(kZone.x, blue_->GetRect().x);
+  ExpectBothAtZone();
   EXPECT_EQ(128, blue_->GetAlpha());
   motion.End();
   EXPECT_EQ(255, blue_->GetAlpha());
